The rigid body tests check how a body moves, but hardly how it turns. Torque in its four force modes, a spin given directly, angular drag, turning a body at once, spin about an off-centre centre of mass, and spin across a rotation teleport all lack a test. The tests for the kinematic switch, frozen axes, refused settings and nested bodies also leave turning out or touch it lightly. A regression there would go unnoticed while crates and rag dolls misbehave. Please cover these cases, keep every existing check, and don't tie the tests to a particular moment of inertia.

The opening comment lists what these tests exercise: falling and resting, forces, explosions, frozen axes, walking with MovePosition, teleports, compound shapes, sleep, refused settings and nested bodies. Apart from the frozen axes, that list is all about where a body goes. Rigidbody also offers AddTorque, SetAngularVelocity, SetAngularDrag and MoveRotation, so half of its motion has little protection here.

The kinematic switch test shows how this hides a fault. It compares the height after the switch with the height half a second later and expects a zero velocity. Suppose the switch stopped the fall but left a spin of 3 rad/s running. The present checks would all pass, because neither the height nor the linear velocity shows a turn. With the new lines the ball gets that spin before it falls, and its right axis must stay put after the switch. A leftover 3 rad/s would swing that axis by about 1.5 rad in half a second, far beyond the tolerance of 1e-5.

The same test gets a torque while the ball hangs. Rigidbody says kinematic bodies ignore pushes, so the right axis must still point along +x after the first second. I compare the axis with a small tolerance instead of exactly, because a rotation may go through a conversion that a plain height does not.

For torque, the obvious approach is to copy the linear force mode table and write down an expected spin per mode. I don't want that. The result depends on the moment of inertia, and the engine may take the textbook value for a solid ball or an approximation from its bounds. A textbook ball of mass 2 and radius 0.5 has 0.4 * 2 * 0.25 = 0.2 kg m², so an impulse of 1 gives 5 rad/s, but another reasonable inertia gives another number.

What the interface does promise is how the modes relate. Force and Impulse depend on mass, while Acceleration and VelocityChange ignore it. So the test compares balls with each other: with mass 4 instead of 2 the spin halves for the first pair and stays the same for the second. That holds for any inertia that is proportional to mass. The test also requires the light ball's spin to exceed 0.5 rad/s, so two zeros can't pass as equal.

The lasting modes are tied to the instant ones through the step. A torque of 1 / 0.02 = 50 held for one step delivers the same push as an instant 1, so both must leave the same spin. A second frame then has to leave the spin unchanged, which catches a torque that isn't cleared after its step. Angular drag is set to 0 here, since its default of 0.05 would blur the comparison.

Angular drag gets its own test, because Rigidbody defines drag as the share of speed lost per second. A spin of 4 rad/s should therefore be 4, 3.8 and 2 rad/s after one second with drags of 0, 0.05 and 0.5. The ball also travels at 1 m/s and must keep that speed, which would expose the two drags being mixed up. All the spins stay at 2 rad/s or more, so the body should have no reason to fall asleep.

The dumbbell is the most telling shape for spin, because its centre of mass lies 2 m from the body's origin. At 2 rad/s about y, 25 steps of 0.02 s turn it by 1 rad. The centre must stay at (-2, 3, 0), while the origin must swing to about (-0.92, 3, -1.68). An engine that turned the body about its origin would leave that origin at (0, 3, 0). The first end must be carried along too, to about (-2.54, 3, 0.84).

Two tests now need the dumbbell, so its construction moves into a helper next to Floor. The order stays as it was: the body is added first, then each end is placed in world space and attached, so the existing shape test builds the same object. Its trigger sphere stays in that test, since it matters only there. A second helper compares the right axis with the cosine and minus the sine of an angle about y. Comparing a direction also avoids the trap that a quaternion and its negative are the same rotation.

MoveRotation promises to turn at once, with nothing stopping it. I test that with a plank 4 m long whose quarter turn puts one end inside a wall, for a kinematic and a dynamic body, before any frame runs. The kinematic plank must also still stand that way ten frames later. I leave the dynamic one unstepped, because how the solver pushes it out of the wall is a separate question. For teleports, a spinning ball has its rotation set to a half turn, and it must carry on from there at 2 rad/s, 0.4 rad further after ten frames.

The frozen axis test currently ends with two rotation axes frozen together. I add one torque about all three axes and freeze each axis in turn, so a swapped bit shows up as the wrong axis standing still. A ball suits this because it is equally hard to turn about every axis, so no turning leaks between them. I still allow 1e-4 on the frozen axis for rounding inside the solver.

The nested test gains a spin on the outer body. With the present lines, only the outer body's travel could wrongly drag the inner one. A turning parent is the harder case for the hierarchy, because each child's local placement has to be worked out again from a rotated frame. Over one second the outer body turns by nearly 2 rad, and the inner ball sits 5 m away, so any carrying along would move it by metres while the check allows 1e-3. The children must also keep their own right axes. The comment about where a dragged inner body would end has to mention the spin as well, since z = 1 is then the result of the travel alone.

Refused settings also lack angular drag, although its limit is 0 to 1 just like that of linear drag. I add one value above the range and one below, so the expected error count rises from five to seven, the comment follows, and the default of 0.05 must survive. This rests on the setter reporting a bad value the way SetDrag does, which its stated limit makes very probable. I don't add a NaN angular velocity, because nothing in the interface spells out how that is reported.

@@ -1,7 +1,9 @@
 /*
- * Exercises rigid bodies through whole frames of a Runner: falling and resting, forces,
- * explosions, frozen axes, walking with MovePosition, teleports, compound shapes, sleep, refused
- * settings and nested bodies. Most tests build a fresh scene with the shared builders, change a
+ * Exercises rigid bodies through whole frames of a Runner: falling and resting, forces, torques,
+ * spin and its drag, explosions, frozen axes, walking with MovePosition, turning with
+ * MoveRotation, teleports, compound shapes, sleep, refused settings and nested bodies. How hard a
+ * body is to turn is left to the engine, so the torque test compares balls with each other and
+ * not with a number. Most tests build a fresh scene with the shared builders, change a
  * body, let time pass and compare its state with a value worked out by hand. Those values rest on
  * a step of 0.02 s, one step to a frame, and on gravity of 9.81 unless the test turns it off.
  */
@@ -19,6 +21,26 @@
 
 // A floor whose top is at y = 0.
 GameObject& Floor(Scene& s) { return test::MakeBox(s, "Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+
+// A dumbbell: two equal balls on children, 2 m apart, left of the body's own origin at (0, 3, 0).
+Rigidbody& MakeDumbbell(Scene& s) {
+  GameObject& bell = s.CreateObject("Dumbbell");
+  bell.transform().SetPosition({0, 3, 0});
+  auto& rb = bell.AddComponent<Rigidbody>();
+  // The ends are placed in world space and then attached, and the attachment keeps them where they
+  // are. Their middle, x = -2, is the expected centre of mass, 2 m from the body's origin.
+  for (float x : {-3.0f, -1.0f}) {
+    GameObject& end = test::MakeSphere(s, "End", {x, 3, 0}, 0.5f);
+    end.transform().SetParent(&bell.transform());
+  }
+  return rb;
+}
+
+// Expects the object to be turned about y by `radians`: its right axis, which lies along +x when
+// nothing has turned it, swings towards -z.
+void ExpectTurned(const Rigidbody& rb, float radians, const std::string& what) {
+  ExpectNear(rb.rotation() * kRight, {std::cos(radians), 0, -std::sin(radians)}, 5e-3f, what);
+}
 
 TEST(Rigidbody, FallsRestsOnTheFloorAndReportsTheHitOnce) {
   Runner runner;
@@ -48,17 +70,23 @@
 TEST(Rigidbody, KinematicSwitchStopsAndStartsTheFall) {
   Runner runner;
   Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 10, 0}, 0.5f, true);
+  ball.AddTorque({0, 1, 0}, ForceMode::Impulse);
   runner.Advance(1);
   EXPECT_EQ(ball.position().y, 10) << "kinematic: it hangs";
+  ExpectNear(ball.rotation() * kRight, kRight, 1e-5f, "kinematic: a torque does not turn it");
   ball.SetKinematic(false);
+  ball.SetAngularVelocity({0, 3, 0});
   runner.Advance(0.5);
   EXPECT_LT(ball.position().y, 9);
+  EXPECT_GT(ball.angularVelocity().y, 2) << "it turns as it falls";
   ball.SetKinematic(true);
   // Taken after the switch, so the exact comparison below proves that none of the falling speed is
   // left.
   const float y = ball.position().y;
+  const vec3 right = ball.rotation() * kRight;
   runner.Advance(0.5);
   EXPECT_EQ(ball.position().y, y);
+  ExpectNear(ball.rotation() * kRight, right, 1e-5f, "the spin stops with the fall");
   EXPECT_EQ(ball.velocity(), vec3(0));
 }
 
@@ -90,6 +118,55 @@
     // Nothing is added before this frame; a force that stayed on would double the speed.
     runner.Frame();
     EXPECT_NEAR(ball.velocity().x, c.speedAfterOneStep, 1e-4f) << "a force lasts one step only";
+  }
+}
+
+TEST(Rigidbody, TorqueModesChangeSpinByTheirRule) {
+  // The spin about y that a torque leaves one step later.
+  auto spin = [](ForceMode mode, float amount, float mass) {
+    Runner runner;
+    Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 0, 0}, 0.5f, false);
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(0);
+    ball.SetMass(mass);
+    ball.AddTorque({0, amount, 0}, mode);
+    runner.Frame();
+    const float after = ball.angularVelocity().y;
+    runner.Frame();
+    EXPECT_NEAR(ball.angularVelocity().y, after, 1e-3f) << "a torque lasts one step only";
+    return after;
+  };
+  struct Case {
+    ForceMode atOnce;
+    ForceMode lasting;  // the same push, spread over one step
+    float heavyShare;   // spin of a ball of twice the mass, as a share of the light one's
+  };
+  const std::vector<Case> cases = {
+      {ForceMode::Impulse, ForceMode::Force, 0.5f},
+      {ForceMode::VelocityChange, ForceMode::Acceleration, 1},
+  };
+  const float dt = 0.02f;  // the physics step
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.atOnce));
+    const float light = spin(c.atOnce, 1, 2);
+    EXPECT_GT(light, 0.5f);
+    EXPECT_NEAR(spin(c.atOnce, 1, 4), light * c.heavyShare, 1e-3f);
+    EXPECT_NEAR(spin(c.lasting, 1 / dt, 2), light, 1e-3f);
+    EXPECT_NEAR(spin(c.lasting, 1 / dt, 4), light * c.heavyShare, 1e-3f);
+  }
+}
+
+TEST(Rigidbody, AngularDragTakesItsShareOfTheSpinInASecond) {
+  for (float drag : {0.0f, 0.05f, 0.5f}) {
+    Runner runner;
+    Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 0, 0}, 0.5f, false);
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(drag);
+    ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 4, 0});
+    runner.Frames(50);  // 1 s
+    EXPECT_NEAR(ball.angularVelocity().y, 4 * (1 - drag), 0.02f) << "angular drag " << drag;
+    EXPECT_NEAR(ball.velocity().x, 1, 1e-4f) << "it slows the turning, not the travel";
   }
 }
 
@@ -151,6 +228,24 @@
   EXPECT_NEAR(w.z, 0, 1e-6f);
   EXPECT_GT(std::abs(w.y), 1) << "still free about y";
   EXPECT_NEAR(p.y, 5, 1e-5f) << "held up";
+  // One torque about all three axes, with each axis frozen in turn. A ball is as hard to turn
+  // about one axis as about another, so no turning passes between them.
+  const uint8_t bits[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    Runner runner;
+    Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 5, 0}, 0.5f, false);
+    ball.SetConstraints(bits[frozen]);
+    ball.AddTorque({1, 1, 1}, ForceMode::Impulse);
+    runner.Frame();
+    const vec3 turn = ball.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(turn[axis], 0, 1e-4f) << "frozen axis " << axis;
+      } else {
+        EXPECT_GT(turn[axis], 1) << "axis " << axis << " is free while " << frozen << " is frozen";
+      }
+    }
+  }
 }
 
 // The player's walk: MovePosition every frame from Update.
@@ -222,6 +317,26 @@
   EXPECT_EQ(rb.position(), vec3(4, 0, 0));
 }
 
+TEST(Rigidbody, MoveRotationTurnsAtOnceEvenIntoAWall) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Runner runner;
+    Scene& s = runner.scene();
+    // The wall's face is at z = 1.5; a quarter turn brings the plank's ends to z = -2 and 2.
+    test::MakeBox(s, "Wall", {0, 0, 2}, {6, 4, 1});
+    auto& rb = test::MakeBox(s, "Plank", {0, 0, 0}, {4, 0.2f, 0.2f}).AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetKinematic(kinematic);
+    rb.MoveRotation(EulerDegrees(0, 90, 0));
+    ExpectTurned(rb, glm::radians(90.0f), "turned with no frame run");
+    ExpectNear(rb.position(), vec3(0), 1e-5f, "turned in place");
+    if (kinematic) {
+      runner.Frames(10);
+      ExpectTurned(rb, glm::radians(90.0f), "the wall does not push it back");
+    }
+  }
+}
+
 TEST(Rigidbody, SettingTheTransformTeleportsAndKeepsTheVelocity) {
   Runner runner;
   Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 0, 0}, 0.5f, false);
@@ -235,21 +350,26 @@
   EXPECT_NEAR(ball.velocity().x, 1, 1e-5f);
 }
 
+TEST(Rigidbody, SettingTheRotationTeleportsAndKeepsTheSpin) {
+  Runner runner;
+  Rigidbody& ball = test::MakeBall(runner.scene(), "Ball", {0, 0, 0}, 0.5f, false);
+  ball.SetUseGravity(false);
+  ball.SetAngularDrag(0);
+  ball.SetAngularVelocity({0, 2, 0});
+  runner.Frames(10);
+  ExpectTurned(ball, 0.4f, "2 rad/s for 0.2 s");
+  ball.transform().SetRotation(EulerDegrees(0, 180, 0));
+  runner.Frames(10);
+  ExpectTurned(ball, glm::radians(180.0f) + 0.4f, "goes on from where it was put");
+  EXPECT_NEAR(ball.angularVelocity().y, 2, 1e-3f);
+}
+
 TEST(Rigidbody, ShapeIsMadeOfTheSolidsBelowItWithTheCentreOfMassBetweenThem) {
   Runner runner;
   Scene& s = runner.scene();
   Floor(s);
-  // A dumbbell: two equal balls on children, 2 m apart, left of the body's own origin.
-  GameObject& bell = s.CreateObject("Dumbbell");
-  bell.transform().SetPosition({0, 3, 0});
-  auto& rb = bell.AddComponent<Rigidbody>();
-  // The ends are placed in world space and then attached, and the attachment keeps them where they
-  // are. Their middle, x = -2, is the expected centre of mass, 2 m from the body's origin.
-  for (float x : {-3.0f, -1.0f}) {
-    GameObject& end = test::MakeSphere(s, "End", {x, 3, 0}, 0.5f);
-    end.transform().SetParent(&bell.transform());
-  }
-  test::MakeSphere(s, "Aura", {0, 3, 0}, 3, true).transform().SetParent(&bell.transform());  // not part of the shape
+  Rigidbody& rb = MakeDumbbell(s);
+  test::MakeSphere(s, "Aura", {0, 3, 0}, 3, true).transform().SetParent(&rb.transform());  // not part of the shape
   // No step has run since the children were attached, so the shape is brought up to date before
   // its centre is read.
   PhysicsWorld::Get(s).SyncTransforms();
@@ -261,6 +381,23 @@
   EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
 }
 
+TEST(Rigidbody, SpinTurnsTheObjectAboutItsCentreOfMass) {
+  Runner runner;
+  Scene& s = runner.scene();
+  Rigidbody& rb = MakeDumbbell(s);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  PhysicsWorld::Get(s).SyncTransforms();
+  rb.SetAngularVelocity({0, 2, 0});
+  runner.Frames(25);  // 0.5 s: 1 rad
+  const float cos1 = std::cos(1.0f), sin1 = std::sin(1.0f);
+  ExpectTurned(rb, 1, "2 rad/s for 0.5 s");
+  ExpectNear(rb.worldCenterOfMass(), {-2, 3, 0}, 1e-3f, "the centre of mass stays");
+  // The origin starts 2 m to the right of that centre, the first end 1 m to the left.
+  ExpectNear(rb.position(), {-2 + 2 * cos1, 3, -2 * sin1}, 0.01f, "the origin swings round it");
+  ExpectNear(s.Find("Dumbbell/End")->transform().position(), {-2 - cos1, 3, sin1}, 0.01f, "so does the end");
+}
+
 TEST(Rigidbody, SleepingBodyFallsWhenItsSupportGoes) {
   Runner runner;
   Scene& s = runner.scene();
@@ -281,13 +418,16 @@
   ball.SetMass(0);
   ball.SetMass(-3);
   ball.SetDrag(2);
+  ball.SetAngularDrag(2);
+  ball.SetAngularDrag(-0.1f);
   ball.SetVelocity({std::nanf(""), 0, 0});
   ball.AddExplosionForce(10, vec3(0), -1);
-  // One error for each of the five calls, naming the object, and the values from before stay in
+  // One error for each of the seven calls, naming the object, and the values from before stay in
   // force.
-  EXPECT_EQ(capture.Count("'Ball'", LogLevel::Error), 5);
+  EXPECT_EQ(capture.Count("'Ball'", LogLevel::Error), 7);
   EXPECT_EQ(ball.mass(), 1);
   EXPECT_EQ(ball.drag(), 0);
+  EXPECT_EQ(ball.angularDrag(), 0.05f);
   EXPECT_EQ(ball.velocity(), vec3(0));
 }
 
@@ -308,13 +448,18 @@
   innermost.transform().SetParent(&inner.transform());
   outer.SetVelocity({0, 0, 2});
   inner.SetVelocity({0, 0, -1});
+  outer.SetAngularVelocity({0, 2, 0});
   for (Rigidbody* b : {&outer, &inner, &innermost}) b->SetUseGravity(false);
-  // The velocities are in world space. If the outer body carried the inner one along, the inner
-  // would end at z = 1 instead of -1.
+  // The velocities are in world space. If the outer body carried the inner one along, its travel
+  // alone would bring the inner to z = 1 instead of -1, and its spin would swing the inner round
+  // it as well.
   runner.Frames(50);  // 1 s
   ExpectNear(outer.position(), {0, 0, 2}, 1e-3f, "outer");
   ExpectNear(inner.position(), {5, 0, -1}, 1e-3f, "inner, not dragged along by the outer");
   ExpectNear(innermost.position(), {10, 0, 0}, 1e-3f, "innermost stays");
+  EXPECT_GT(outer.angularVelocity().y, 1.5f) << "the outer is still turning";
+  ExpectNear(inner.rotation() * kRight, kRight, 1e-3f, "inner, not turned by the outer");
+  ExpectNear(innermost.rotation() * kRight, kRight, 1e-3f, "innermost, not turned either");
 }
 
 }  // namespace
